The benchmark compares the orders by time only: sorting, building the index and looking words up. Choosing between the extension's collation and its keys is also a matter of space, and the output says nothing about that. Please report how large the index of each side is, per word and relative to BINARY like the other figures. The side that reads its keys from a stored column should also show what that column adds to the table, because the index alone makes it look cheaper than it is. The existing timing rows should keep their meaning and format.

The output today consists of rows for ORDER BY, CREATE INDEX and look-up, and `print` can express nothing but time: it multiplies the chosen member by 1e9 and writes "ns" after it. `Side` likewise carries only `create`, `sort` and `seek` as results. Someone who reads the table learns which order is faster, but not what it costs in memory or on disk.

That gap matters most for the sides built on `qbgl_key`. An index by collation stores the name itself, while an index on keys stores the key, which is a different value and probably a longer one. The sides "key" and "expression" also differ in a way that time does not show. The first indexes a column called `key`, and the second computes the same kind of key from `name`. An ordinary index on either holds about the same content, so the real difference in space is the column in the table.

I therefore want two figures for each side: the size of the index alone, and the size of the index plus any column that exists only to serve that order. For four of the five sides the two figures are equal. For "key" the second is larger once the column fills pages of its own, and it is the fair number to compare with "expression".

For the measurement I consider summing `length()` over the names or keys. That counts payload only and leaves out row ids, cell headers and unused space in pages, so it understates what SQLite allocates. The `dbstat` virtual table would report exact sizes, but it depends on a compile-time option that the installed library may lack. `PRAGMA page_count`, `freelist_count` and `page_size` are always available, so I take the pages in use before and after a statement and multiply the difference by the page size.

The free list has to be subtracted, and an example shows why. Say the page size is 4096 and the database has 1000 pages with none free. Building an index of 250 pages raises the page count to 1250, which is a growth of 1,024,000 bytes. After `DROP INDEX i` the page count normally stays at 1250 with 250 pages free, and the next index of the same size reuses them. The page count alone would then report a growth of zero, whereas pages in use go from 1000 to 1250 again and give the same 1,024,000 bytes.

The existing `run` cannot read a pragma, because it returns the number of rows and not what is in them. A small helper, `number`, prepares a query, steps it once, checks that a row came back and returns its first column. It reports failure through `check`, as the rest of the program does. The statement is finalized when the helper returns, so no read stays open while the index or table is dropped.

For the column I build a scratch table twice, once from `name` and the key column and once from `name` alone, and subtract the two growths. Both copies are filled in the same way, so what remains is the cost of the column. Comparing against the existing table would be less clean, since there is no version of it without the column. With only a handful of words both copies may fit in one page, and the column then shows as zero bytes. That is honest at page granularity and of no importance for a real word list.

Which side needs this has to be stated somewhere. Recognising it by its name in the measuring function would be fragile, so `Side` gets a flag, `stored`, which defaults to false and is set on the "key" entry only. It sits directly after `sought`, so the other entries keep their three initializers and the results keep their defaults. The column's name is already in `order`, so the flag is all that is needed.

I keep the space measurement apart from `measure`. Timing needs several rounds because it is noisy, while the pages that a statement takes should be the same each time, so one pass is enough. Running that pass after the look-up row is printed also means that the scratch tables and the extra pragmas cannot disturb a timing. The price is that each index is built once more, which is small beside the timed rounds.

`print` then needs a unit. I give it a small description with a name, a scale and a number of decimals, and let nanoseconds be the default so that the three timing calls stay as they are. With 0.05 seconds over 100,000 words, the present code prints 500 ns, and the new code prints the same characters, because the scale is still 1e9, the decimals are still zero, and "ns" fills the two-character unit field exactly. Bytes get one decimal, since a whole number of bytes per word would hide differences between short entries.

Take 100,000 words, a BINARY index of 1,024,000 bytes, an index on `key` of 2,048,000 bytes and a column that adds 1,536,000 bytes. The present program prints nothing about any of this. The new rows show 10.2 B (1.00) for BINARY in both places. For "key" they show 20.5 B (2.00) for the index and 35.8 B (3.50) for the index with its column. The divisor cannot be zero here, because an index takes at least its root page.

A check of this should look at relations and not at fixed sizes, which vary with the SQLite version and the word list. BINARY must show a ratio of 1.00 in both new rows, and every side except "key" must show the same figure in both. Measuring a side twice should give the same result, which confirms that dropped pages are accounted for. The heading comment also has to mention the sizes, since it describes the output as user time only.

@@ -1,6 +1,8 @@
 // Indexes of SQLite by the extension's collation and by its keys, beside SQLite's own order by bytes:
 //   build/<preset>/sqlite_bench [LOCALE [WORDS]]     de_DE and the word list of package wngerman
 // User time, the lowest of several runs that take turns; in brackets, times that of BINARY.
+// Then the size of each index, alone and with the column that is stored only for it, in the same
+// way.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
     return rows;
 }
 size_t run(const Database &db, const std::string &sql) { return run(db, prepare(db, sql).get()); }
+
+// The number in the first column of the first row; a query without rows throws.
+sqlite3_int64 number(const Database &db, const std::string &sql) {
+    const Statement statement = prepare(db, sql);
+    check(db.get(), sqlite3_step(statement.get()) == SQLITE_ROW);
+    return sqlite3_column_int64(statement.get(), 0);
+}
 
 size_t run_with(const Database &db, sqlite3_stmt *statement, const std::string &text) {
     // With SQLITE_STATIC the text must outlive the step, which here runs at once.
@@ -91,10 +100,28 @@
     return user_seconds() - before;
 }
 
+// Dropped indexes and tables leave free pages behind, which later ones take up again, so only the
+// pages in use count.
+sqlite3_int64 bytes_in_use(const Database &db) {
+    const sqlite3_int64 pages = number(db, "PRAGMA page_count") - number(db, "PRAGMA freelist_count");
+    return pages * number(db, "PRAGMA page_size");
+}
+
+// The bytes by which a statement makes the database grow.
+double bytes_of(const Database &db, const std::string &sql) {
+    const sqlite3_int64 before = bytes_in_use(db);
+    run(db, sql);
+    return static_cast<double>(bytes_in_use(db) - before);
+}
+
 // An order: what to sort by, and what to look for.
 struct Side {
     const char *name;
     std::string order, sought;
+    // Whether the order is a column that the table holds for this side alone.
+    bool stored = false;
+    // Bytes of the index, and of the index together with such a column.
+    double index = 0, total = 0;
     // These start high so that the first measurement always becomes the minimum.
     double create = 1e9, sort = 1e9, seek = 1e9;
 };
@@ -115,11 +142,36 @@
     run(db, "DROP INDEX i");
 }
 
-void print(const char *work, const std::vector<Side> &sides, double Side::*seconds, size_t operations) {
+// Sizes do not vary from run to run as times do, so once is enough.
+void measure_size(const Database &db, Side &side) {
+    side.index = bytes_of(db, "CREATE INDEX i ON words(" + side.order + ")");
+    run(db, "DROP INDEX i");
+    side.total = side.index;
+    if (!side.stored) return;
+    // The column costs what a copy of the table with it takes beyond a copy without it.
+    const double with = bytes_of(db, "CREATE TABLE sized AS SELECT name, " + side.order + " FROM words");
+    run(db, "DROP TABLE sized");
+    const double without = bytes_of(db, "CREATE TABLE sized AS SELECT name FROM words");
+    run(db, "DROP TABLE sized");
+    side.total += with - without;
+}
+
+// How figures are printed: the unit, how many of it make a second or a byte, and the decimals.
+struct Unit {
+    const char *name;
+    double scale;
+    int decimals;
+};
+constexpr Unit NANOSECONDS = {"ns", 1e9, 0};
+constexpr Unit BYTES = {"B", 1, 1};
+
+void print(const char *work, const std::vector<Side> &sides, double Side::*figure, size_t operations,
+           const Unit &unit = NANOSECONDS) {
     std::printf("%-26s", work);
     for (const Side &side : sides)
-        std::printf("  %-10s %7.0f ns (%.2f)", side.name, side.*seconds * 1e9 / static_cast<double>(operations),
-                    side.*seconds / sides.front().*seconds);
+        std::printf("  %-10s %7.*f %-2s (%.2f)", side.name, unit.decimals,
+                    side.*figure * unit.scale / static_cast<double>(operations), unit.name,
+                    side.*figure / sides.front().*figure);
     std::printf("\n");
 }
 
@@ -141,7 +193,7 @@
         std::vector<Side> sides = {{"BINARY", "name", "?1"},
                                    {"collation", collation, "?1"},
                                    {"letters", collation + "_1", "?1"},
-                                   {"key", "key", key},
+                                   {"key", "key", key, true},
                                    {"expression", "qbgl_key(name, '" + locale + "')", key}};
         // Each round measures every side once, so the sides take turns.
         for (int i = 0; i < RUNS; ++i)
@@ -150,6 +202,10 @@
         print("ORDER BY", sides, &Side::sort, words.size());
         print("CREATE INDEX", sides, &Side::create, words.size());
         print("look-up", sides, &Side::seek, std::min(LOOKUPS, words.size()));
+        // Only now, so that the extra indexes and tables cannot disturb the times.
+        for (Side &side : sides) measure_size(db, side);
+        print("index size", sides, &Side::index, words.size(), BYTES);
+        print("index and its column", sides, &Side::total, words.size(), BYTES);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sqlite_bench: %s\n", error.what());
